The local-day tests only use zones that are at UTC or a whole number of hours ahead of it, and today's programme range is only checked where local midnight is also UTC midnight. A sign error, a dropped half hour or a range cut at UTC midnight could slip through. Please cover a zone behind UTC and a half-hour zone, and check today's range in the half-hour zone.

The local-day checks end under UTC, where the `endMs` of 31 December 2026 equals `daysFromCivil(2027, 1, 1) * 86400 * 1000`. In that zone the offset is zero, so the check says nothing about how an offset is applied. The browse check `p["fromMs"].get<int64_t>() % 86400000` equal to 0 has the same limit: it can only hold where local midnight is also UTC midnight. If `programmeBrowseParams` cut its day at UTC midnight instead of local midnight, that check would still pass, and a listener in another zone would be offered the wrong span of programmes.

Two offsets expose most such mistakes. UTC-5 puts local midnight after UTC midnight, so a wrong sign shows up. UTC+5:30 shows whether the minutes of the offset survive. I want to check `localDateToEpochMs` directly as well as `localDayRangeUtc`, because the header promises that the first gives the local midnight that starts a date, and the range should begin at exactly that moment. Comparing both with the same expected value also tells a reader which of the two is wrong when a check fails.

For the zones I prefer POSIX strings such as `EST5` and `IST-5:30` to city names. They carry the offset themselves, need no zone database and have no clock changes, so each day in them lasts 24 hours. Their sign is the reverse of the usual notation, which is easy to misread, so it deserves a comment next to the table. Clock changes are not the subject here, and I leave dates whose midnight is skipped alone, since the header does not say what should happen then.

Take 7 December 2026, which is day 20794. Its UTC midnight is 1796601600000 ms. Under `EST5` the start has to be 1796619600000, five hours later, and under `IST-5:30` it has to be 1796581800000, five and a half hours earlier. For today's range, the remainder of `fromMs` by 86400000 is 0 under UTC, while at UTC+5:30 local midnight is 18:30 UTC and the remainder has to be 66600000. That number does not depend on the date, so the check can run on any day.

The browse check should also confirm that the range in the half-hour zone contains the current time and lasts one day. The remainder alone would accept yesterday's range. Like the present UTC checks, this reads the clock after the parameters are built, so a run that crosses local midnight between the two calls could fail. I accept that narrow window, as the checks before it already do. The zone stays set for the whole process, so the half-hour part belongs after the UTC checks, and each case has to choose its zone before it asks for a day. Nothing in the program itself needs to change, because the expected values follow from what the header already promises.

@@ -110,6 +110,28 @@
     EXPECT_EQ(localDayRangeUtc({2026, 12, 31}).endMs, daysFromCivil(2027, 1, 1) * 86400 * 1000);
 }
 
+TEST(ProgrammeTime, LocalMidnightFollowsTheOffset) {
+    const struct {
+        // POSIX zone strings need no zone database, and their sign is reversed: "EST5" is UTC-5.
+        const char* zone;
+        int64_t secondsAheadOfUtc;
+    } cases[] = {
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5 * 3600 + 1800},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        const int64_t want = (daysFromCivil(2026, 12, 7) * 86400 - c.secondsAheadOfUtc) * 1000;
+        const EpochMs midnight = localDateToEpochMs({2026, 12, 7});
+        EXPECT_TRUE(midnight.valid) << c.zone;
+        EXPECT_EQ(midnight.ms, want) << c.zone;
+        const DayRange day = localDayRangeUtc({2026, 12, 7});
+        EXPECT_TRUE(day.valid) << c.zone;
+        EXPECT_EQ(day.startMs, want) << c.zone;
+        EXPECT_EQ(day.endMs, want + 86400000) << c.zone;
+    }
+}
+
 TEST(ProgrammeTime, BrowseParamsCarryTodaysRange) {
     useZone("UTC");
     const plugins::Json p = programmeBrowseParams("station:1");
@@ -121,6 +143,15 @@
     EXPECT_GT(p["toMs"].get<int64_t>(), now);
     EXPECT_EQ(p["toMs"].get<int64_t>() - p["fromMs"].get<int64_t>(), 86400000);
     EXPECT_EQ(p["fromMs"].get<int64_t>() % 86400000, 0);
+    // At UTC+5:30 local midnight is 18:30 UTC, so a day cut at UTC midnight fails here.
+    useZone("IST-5:30");
+    const plugins::Json east = programmeBrowseParams("station:1");
+    ASSERT_TRUE(east.contains("fromMs"));
+    const int64_t eastNow = static_cast<int64_t>(std::time(nullptr)) * 1000;
+    EXPECT_LE(east["fromMs"].get<int64_t>(), eastNow);
+    EXPECT_GT(east["toMs"].get<int64_t>(), eastNow);
+    EXPECT_EQ(east["toMs"].get<int64_t>() - east["fromMs"].get<int64_t>(), 86400000);
+    EXPECT_EQ(east["fromMs"].get<int64_t>() % 86400000, 66600000);
 }
 
 }  // namespace
